Saving a picture writes the PNG directly to its final path. If the save fails partway, or the process is killed, the previous good screenshot is already gone and a truncated file is left under its name. A tool that polls the path can also read half a picture.

A new or ordinary existing file should show either its earlier state or the complete new picture, wherever the folder lets a file be made and moved there. A brief temporary neighbour is fine. Links, devices, read-only files and missing folders should behave as they do today, and an overwritten file should keep its permission bits.

`SavePng` first checks `Ok()`, then hands `path` to `IMG_SavePNG`. That function opens the destination for writing, which empties any file already there, and then encodes into it. If it returns nonzero, `SavePng` fills in "cannot write", the path and the library's message, and returns false. The report is fine, but by then the earlier picture is lost.

The cause is that the final name is used as the work area. While encoding runs, the path holds an incomplete PNG, and nothing marks it as incomplete. The automation driver takes screenshots through this method, and the render benchmark calls it with a null error pointer. An interrupted save can therefore leave a broken picture that someone later takes for a real one.

The usual remedy is to write the complete file under a neighbouring name and rename it over the target. The neighbour has to be in the same folder, because a rename is a single step only within one file system. I use `path` with ".part" appended. A leftover from a killed process is then simply overwritten by the next save to the same path, and no unique names pile up. The cost is that an unrelated file that already has that exact name would be overwritten.

I considered encoding into memory and writing the bytes out in one go. That protects the old file against an encoding failure, but the final write still empties the target first, so a full disk or a kill at that moment does the same damage. It would also need a growable `SDL_RWops` of our own, which is more code for a weaker guarantee.

A rename is not right for every target. If `path` is a symbolic link, the rename would replace the link and leave the file it points to unchanged. If it is a device such as `/dev/stdout`, the rename would try to replace the device entry. So `MayReplace` uses `symlink_status`, which does not follow links, and accepts a free name or a regular file. Everything else is still written through `IMG_SavePNG`, as now. A regular file with several hard links also goes that way, since a rename would detach this name from the others.

Write protection needs the same care. Renaming over a file depends on the folder's permissions and not on the file's, so a read-only picture that refuses a save today would suddenly be replaced. `MayReplace` opens the existing file with mode "r+b", which requires write access but does not truncate, and closes it again. If that open fails, the save takes the direct route and fails as it does today. When the file is replaceable, its permission bits are copied to the new file before the rename.

There are also folders where the target can be written but a neighbour cannot be created, or where the name plus five characters is too long. In those cases `SDL_RWFromFile` returns null for the ".part" name and I fall back to the direct write. I do the same if the rename itself is refused, after deleting the neighbour. These saves keep working, but they lack the new protection, so the comments have to say so.

An encoding failure must not fall back. If the disk fills while the ".part" file is being written, trying again directly on `path` would destroy the picture I want to keep. In that case I copy the library's message, delete the neighbour and return false. One consequence is that overwriting needs room for the old and the new file together for a moment. On a nearly full disk a save can now fail where truncating first would have made enough space, and I accept that in exchange for keeping the old picture.

The close has to be checked as well, because buffered bytes may reach the file only then. I therefore call `IMG_SavePNG_RW` with a zero last argument, so it leaves the stream open, and look at the result of `SDL_RWclose` myself. Only when both succeed is the file treated as complete. I do not force the data to the disk, so this covers a failed save or a killed process but not a power cut.

Take `path` as "shot.png", holding yesterday's picture, and a save that fails halfway. Today "shot.png" is truncated and the method returns false. With the new code the failure hits "shot.png.part", which is deleted; the method returns false with the same "cannot write shot.png: " beginning, and "shot.png" still holds yesterday's picture. For "/no/such/folder/x.png", `symlink_status` finds nothing and the ".part" name cannot be opened, so the direct call fails and supplies the same kind of message as before, naming the requested path and not the neighbour.

No signature changes, and `RenderToPng` gains the behaviour because it ends in `SavePng`. The replaced picture does become a new file, so it may belong to the user who runs the process and not to the earlier owner. That seems acceptable for screenshots. The filesystem calls I use take an `std::error_code`, so an ordinary file system error does not turn into an exception that callers would have to handle.

A test should save twice to one path, then check that the second picture is there and that no ".part" file remains. Another should save through a symbolic link and check that the link survives and its target holds the picture. A third should give an existing file unusual permission bits and find them unchanged after a save. Making a directory at the ".part" name is an easy way to exercise the direct route. The failure halfway is harder to provoke portably; a small size-limited file system would do it, but that probably belongs outside the unit tests.

@@ -2,7 +2,9 @@
  * Draws a draw list into a memory surface through the same Painter the window uses, then hands the
  * picture out as a PNG file or as RGBA bytes. Construction either completes the chain of surface,
  * renderer and painter or leaves an error text, and the other methods test for the painter before
- * they work. The two free functions run the whole sequence once with a temporary renderer.
+ * they work. The two free functions run the whole sequence once with a temporary renderer. A PNG
+ * file is finished under a neighbouring name and then moved to its path, where the folder and the
+ * kind of file allow it, so that the path does not show half a picture.
  */
 #include "platform/sdl/software_render.h"
 
@@ -10,10 +12,64 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/painter.h"
 
 namespace engine::sdl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be moved to `path`: the name is free, or it belongs to a regular
+// file that we may write and that has no other name. Links, devices and pipes must be written
+// through, since a move would put a new file in their place.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return !path.empty();
+  if (type != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A move asks only for the folder's permission, so the file's own is tested here. This mode
+  // needs write access and leaves the contents alone.
+  SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  SDL_RWclose(existing);
+  return true;
+}
+
+// Writes the surface to `path` as a PNG file; false with `*reason` set when that fails.
+bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string* reason) {
+  // In the same folder, because a move is one step only within a file system.
+  const std::string part = path + ".part";
+  SDL_RWops* file = MayReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  if (file != nullptr) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Buffered bytes may be written only now, so the close can fail too.
+    const bool closed = SDL_RWclose(file) == 0;
+    std::error_code ec;
+    if (!encoded || !closed) {
+      // No second try in place: it would empty the file that is still good.
+      *reason = IMG_GetError();
+      fs::remove(part, ec);
+      return false;
+    }
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+  }
+  // In place, where no neighbour can be made or moved.
+  if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+  *reason = IMG_GetError();
+  return false;
+}
+
+}  // namespace
 
 struct SoftwareRenderer::State {
   SDL_Surface* surface = nullptr;
@@ -66,13 +122,15 @@
   SDL_RenderFlush(state_->renderer);
 }
 
+// May use the name `path` + ".part" for a moment; the error text always names `path` itself.
 bool SoftwareRenderer::SavePng(const std::string& path, std::string* error) const {
   if (!Ok()) {
     if (error) *error = state_->error;
     return false;
   }
-  if (IMG_SavePNG(state_->surface, path.c_str()) != 0) {
-    if (error) *error = "cannot write " + path + ": " + IMG_GetError();
+  std::string reason;
+  if (!WritePngFile(state_->surface, path, &reason)) {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
@@ -94,6 +152,7 @@
   return out;
 }
 
+// On failure a file already at `path` is left as it was, unless it had to be written in place.
 bool RenderToPng(const DrawList& list, Vec2Int size, const std::string& path, std::string* error) {
   SoftwareRenderer r(size);
   if (!r.Ok()) {
